The hash-table benchmark times only building a table and looking up keys that are in it. The pending-call table it claims to represent also removes entries as calls finish, and a message-property table is probably often asked for names it does not hold. A regression in either path would go unnoticed today. Please time lookups of absent keys, and removal followed by reinsertion in a filled table, for both HashTable and std::unordered_map, over the existing sizes and with ratios in the closing table. The present cases should keep their names and keys.

The comment above `makeKeys` states what is measured today: insert, where a fresh table is built and freed in each iteration, and lookup, where one table is filled before timing and then every key is looked up. The four `BENCHMARK` registrations match that, with insert and lookup for each of the two containers. So each timed lookup finds its key, and no case takes a single entry out of a table that stays alive.

That leaves two paths of a chained table unmeasured. A successful lookup can stop at the matching entry, on average about halfway along the chain, while a failed one normally has to reach the chain's end. With the argument pair {16, 100} there are about 6.3 keys per requested bucket, so a miss should pass roughly six entries where a hit passes three or four. A change that makes each step dearer could therefore look modest in the lookup ratio and be clearly worse for misses.

Removal is the other gap. The opening comment names the pending-call table as one of the shapes being imitated, and such a table presumably gains an entry when a call starts and loses it when the reply arrives. The insert case frees everything at once, which says little about finding one entry, unlinking it and releasing its copied key.

For misses I need keys that look like the stored ones but are certainly absent. A fixed prefix on the existing keys would do it, but it would change their length and their leading bytes, and so the cost of hashing and comparing them. I prefer to let `makeKeys` start from a later index, because the strings then come from the same two patterns. The new parameter `first` defaults to 0, so a call with only a count produces exactly the strings it produces now.

Take a count of 16. The present loop runs `i` from 0 to 15 and gives "0.rpc", "ZOVA_Property_1" and so on up to "ZOVA_Property_15". With the new loop, `makeKeys(16)` gives the same list, while `makeKeys(16, 16)` runs `i` from 16 to 31. Its first key comes from 16 * 2654435761, which is 42470972176 and wraps to 3816266512, so the key is "3816266512.rpc", and the next one is "ZOVA_Property_17". None of these is among the first 16.

That has to hold for all sizes, not just this one. Odd indices carry their own number in the text, so they differ. Even indices go through a multiplication modulo 2^32 by an odd constant, which maps distinct 32-bit inputs to distinct products. The two patterns cannot meet either, since one starts with letters and the other with a digit. Every count in `sizes` is even, so a second range starting at the count also begins on an even index and keeps the same half-and-half mix. I record the distinctness in a comment, because the miss case depends on it.

For removal I considered timing a plain drain of the table, but a table can be drained only once, so it would need refilling inside each iteration, with either the refill counted or the timer paused. Pausing the timer around such short work adds overhead of its own. Removing a key and inserting it again straight away avoids this: the table starts and ends every iteration with the same contents. Going through the keys in order also means that the key leaving is always the one inserted longest ago, which is a fair model of calls that finish in the order they began.

The two sides must do equivalent work. `HashTable_Remove` with a value pointer hands the value to the caller, so I take it and pass it back to `HashTable_Insert`. On the map side I use `find`, read `second`, `erase` through the iterator and `emplace` the key with that value. Erasing by iterator keeps the map to one search for the removal, as the table has; erasing by key after a separate `find` would make it search twice and flatter our ratio. Both sides copy the key again on insertion, because the table is created with `kFlags`. Each processed item in this case is one removal plus one insertion, so its rate should not be compared with that of the plain insert case.

The names need some care. The ratio table pairs a run named with our prefix plus some suffix with the peer prefix plus the same suffix, so `LookupMiss` and `Churn` under both prefixes are enough to get their ratios, and `main` needs no change. Applying `sizes` to the four new functions gives 24 further runs and 12 further ratios. An unfiltered run will take correspondingly longer, and a filter such as `BM_HashTable_Lookup` will now select the miss runs too unless it is written more tightly, for example with a trailing slash.

I keep the miss and churn functions in the same plain form as the existing ones instead of folding the set-up into a shared helper. Each benchmark then shows in one place what is inside the timed loop and what is not, which matters more here than saving a few repeated lines. Both comments that list the measured operations have to change, since they would otherwise describe only insert and lookup.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The key list for a count without a starting index must be unchanged, the two ranges for each count must share no string, and `HashTable_GetNumElements` should give the original count after a churn run. A short run should also list both new cases in the ratio table for all six pairs.

@@ -1,5 +1,6 @@
-// Hash-table insert and lookup with 16 to 128 buckets and up to a few hundred copied string keys (the
-// shapes of the message-property, pending-call and encoding-name tables), against std::unordered_map.
+// Hash-table insert, lookup (of present and of absent keys) and churn with 16 to 128 buckets and up to a
+// few hundred copied string keys (the shapes of the message-property, pending-call and encoding-name
+// tables), against std::unordered_map.
 // Prints, after the usual table, the time ratio of each case (HashTable / unordered_map).
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,17 @@
 namespace {
 
 // Times a HashTable against std::unordered_map<std::string, void*> on the same generated keys, for
-// insert (a fresh table built and freed in each iteration) and lookup (one table filled before
-// timing, then every key looked up). Each runs over the six (buckets, keys) argument pairs from
+// insert (a fresh table built and freed in each iteration), lookup (one table filled before timing,
+// then every key looked up), lookup miss (as many absent keys looked up in such a table) and churn
+// (every key removed and inserted again). Each runs over the six (buckets, keys) argument pairs from
 // sizes and reports keys per second. main hands the two name prefixes to runWithRatios for
 // per-case ratios.
-std::vector<std::string> makeKeys(int n) {
+std::vector<std::string> makeKeys(int n, int first = 0) {
   std::vector<std::string> keys;
   // For even i the multiplication is unsigned and wraps modulo 2^32: i = 2 gives 5308871522 -
   // 4294967296 = 1013904226, key "1013904226.rpc". Odd i give "ZOVA_Property_1", "ZOVA_Property_3"
-  // and so on.
-  for (int i = 0; i < n; i++) {
+  // and so on. The multiplier is odd, so different i never give the same key.
+  for (int i = first; i < first + n; i++) {
     // Mixed lengths like property names and correlation ids.
     keys.push_back(i % 2 ? "ZOVA_Property_" + std::to_string(i) : std::to_string(i * 2654435761u) + ".rpc");
   }
@@ -76,6 +78,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+void BM_HashTable_LookupMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  auto keys = makeKeys(n);
+  auto absent = makeKeys(n, n);
+  HashTable* ht = HashTable_Alloc(static_cast<uint32_t>(state.range(0)), kFlags, nullptr);
+  for (const auto& k : keys) HashTable_Insert(ht, k.c_str(), const_cast<char*>(k.c_str()));
+  for (auto _ : state) {
+    for (const auto& k : absent) {
+      void* v = nullptr;
+      benchmark::DoNotOptimize(HashTable_Lookup(ht, k.c_str(), &v));
+    }
+  }
+  HashTable_Free(ht);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_HashTable_Churn(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<int>(state.range(1)));
+  HashTable* ht = HashTable_Alloc(static_cast<uint32_t>(state.range(0)), kFlags, nullptr);
+  for (const auto& k : keys) HashTable_Insert(ht, k.c_str(), const_cast<char*>(k.c_str()));
+  // The key inserted longest ago leaves and comes straight back, like calls that finish in order.
+  for (auto _ : state) {
+    for (const auto& k : keys) {
+      void* v = nullptr;
+      HashTable_Remove(ht, k.c_str(), &v);
+      HashTable_Insert(ht, k.c_str(), v);
+    }
+    benchmark::DoNotOptimize(ht);
+  }
+  HashTable_Free(ht);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
   auto keys = makeKeys(static_cast<int>(state.range(1)));
   std::unordered_map<std::string, void*> map;
@@ -85,6 +120,38 @@
       auto it = map.find(k);
       benchmark::DoNotOptimize(it);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_UnorderedMap_LookupMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  auto keys = makeKeys(n);
+  auto absent = makeKeys(n, n);
+  std::unordered_map<std::string, void*> map;
+  for (const auto& k : keys) map.emplace(k, const_cast<char*>(k.c_str()));
+  for (auto _ : state) {
+    for (const auto& k : absent) {
+      auto it = map.find(k);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_UnorderedMap_Churn(benchmark::State& state) {
+  auto keys = makeKeys(static_cast<int>(state.range(1)));
+  std::unordered_map<std::string, void*> map;
+  for (const auto& k : keys) map.emplace(k, const_cast<char*>(k.c_str()));
+  for (auto _ : state) {
+    for (const auto& k : keys) {
+      // Erasing by iterator keeps the removal to one search, as in HashTable_Remove.
+      auto it = map.find(k);
+      void* v = it->second;
+      map.erase(it);
+      map.emplace(k, v);
+    }
+    benchmark::DoNotOptimize(map);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -100,6 +167,10 @@
 BENCHMARK(BM_UnorderedMap_Insert)->Apply(sizes);
 BENCHMARK(BM_HashTable_Lookup)->Apply(sizes);
 BENCHMARK(BM_UnorderedMap_Lookup)->Apply(sizes);
+BENCHMARK(BM_HashTable_LookupMiss)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_LookupMiss)->Apply(sizes);
+BENCHMARK(BM_HashTable_Churn)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_Churn)->Apply(sizes);
 
 }  // namespace
 
